The performance frequency and the local time bias are each computed on first use and then kept. The code for this is written out twice, and in each case it is mixed in with the Windows query itself. Please have the compute-once logic exist in one place, so that the two functions contain little more than their own query and cannot drift apart. Callers must get the same values as today.

qzGetPerformanceFrequency and qzGetLocalTimeBias follow the same steps. Each does a relaxed load from its atomic, compares the value with a marker for "not computed", runs a Windows query if they match, does a relaxed store and returns the value. Only the marker and the query differ: g_frequency uses 0 and g_localBias uses kBiasUnknown. In the bias function the caching also shapes the calculation. The result has to reach the store at the bottom, so the failure case is an assignment in an if/else with the daylight check nested inside it.

I want one small template, LoadOrCompute, next to the two atomics. It takes the cache, the marker and a callable, and it owns the load, the comparison and the store. The marker has to be a parameter, because 0 is a legitimate bias for a machine on UTC. If 0 meant "not computed" for both values, such a machine would query the time zone on every call. A function-local static would also remove the repetition, but it would replace the relaxed atomics with guarded initialisation, where a second thread waits for the first. Today two first callers may both run the query and both store, and I would rather keep that behaviour and state it in the helper's comment.

With the query in a lambda, the bias calculation can return 0 as soon as GetTimeZoneInformation reports TIME_ZONE_ID_INVALID, and the remaining path needs no else. I give this lambda an explicit int32_t return type so that its two return statements cannot disagree. The frequency lambda returns the counter frequency cast to uint64_t, as now. T is deduced from both the cache and the marker, so the frequency call has to pass uint64_t{0}, because a plain 0 would make deduction fail. The fixed 60 minutes for daylight time stays, since changing how the offset is derived would change results.

Take a zone whose info.Bias is -60. The present lines negate it to 60, add 60 if the zone is TIME_ZONE_ID_DAYLIGHT, then store and return 120. The new lines compute the same 120 in the lambda, and LoadOrCompute stores and returns it. A later call loads 120, finds that it differs from kBiasUnknown and skips the query. If the query fails, both forms store and return 0, and that 0 is kept because it is not the marker either. For a counter frequency of 10000000, both forms store and return 10000000 on the first call and load it afterwards.

No caller has to change, because the signatures and the values stay the same. The logger passes the bias straight to qzToCivilTime, so a wrong sign or a lost daylight hour would show up in log timestamps. The existing time test already expects a second call to qzGetLocalTimeBias to equal the first, which covers the kept value. A similar check that qzGetPerformanceFrequency is non-zero and returns the same value twice would pin down the other use of the helper.

@@ -47,6 +47,18 @@
 constexpr int32_t kBiasUnknown = INT32_MIN;
 std::atomic<int32_t> g_localBias{kBiasUnknown};
 
+// Returns the cached value; while the cache still holds `unset`, computes and stores it first.
+// Concurrent first calls may both compute and store.
+template <typename T, typename Compute>
+T LoadOrCompute(std::atomic<T>& cache, T unset, Compute compute) {
+    T value = cache.load(std::memory_order_relaxed);
+    if (value == unset) {
+        value = compute();
+        cache.store(value, std::memory_order_relaxed);
+    }
+    return value;
+}
+
 }  // namespace
 
 int64_t qzGetSystemTimeNs() {
@@ -60,14 +72,11 @@
 }
 
 uint64_t qzGetPerformanceFrequency() {
-    uint64_t f = g_frequency.load(std::memory_order_relaxed);
-    if (f == 0) {
+    return LoadOrCompute(g_frequency, uint64_t{0}, [] {
         LARGE_INTEGER value;
         QueryPerformanceFrequency(&value);
-        f = static_cast<uint64_t>(value.QuadPart);
-        g_frequency.store(f, std::memory_order_relaxed);
-    }
-    return f;
+        return static_cast<uint64_t>(value.QuadPart);
+    });
 }
 
 void qzSleepNanoseconds(int64_t nanoseconds) {
@@ -83,19 +92,13 @@
 }
 
 int32_t qzGetLocalTimeBias() {
-    int32_t bias = g_localBias.load(std::memory_order_relaxed);
-    if (bias == kBiasUnknown) {
+    return LoadOrCompute(g_localBias, kBiasUnknown, []() -> int32_t {
         TIME_ZONE_INFORMATION info{};
         const DWORD zone = GetTimeZoneInformation(&info);
         if (zone == TIME_ZONE_ID_INVALID) {
-            bias = 0;
-        } else {
-            bias = -static_cast<int32_t>(info.Bias);
-            if (zone == TIME_ZONE_ID_DAYLIGHT) {
-                bias += 60;
-            }
+            return 0;
         }
-        g_localBias.store(bias, std::memory_order_relaxed);
-    }
-    return bias;
+        const int32_t bias = -static_cast<int32_t>(info.Bias);
+        return zone == TIME_ZONE_ID_DAYLIGHT ? bias + 60 : bias;
+    });
 }
